The wielded box and the nutrition box of the side panel have their screen positions written out as separate absolute numbers for the frame, labels, icons, bars and words. Moving either box, or shifting the hunger or thirst row, means finding and changing many numbers in step, and one missed number leaves a bar or word outside its frame. I want each of these two boxes to have its place stated once, with its contents following, and the hunger and thirst rows to share one description of their layout. The screen must look exactly as it does today.

The two boxes are drawn in two stages. With `redraw` 0 the frame and the fixed parts are drawn, and on every call the values are drawn over them. The stages live in different functions, and each function carries its own absolute screen coordinates. The agreement between frame and contents therefore exists only in the arithmetic of whoever wrote the numbers.

The nutrition box shows this best. Its window is at 595, 190, and its labels sit at x 598, 600 and 623. The bars are drawn at x 678 by two other functions, and the word fields at x 679 and 625 by `draw_nutrition_box` itself. If someone moves the window ten pixels down and forgets the bar functions, the thirst bar stays at y 224 while its label moves to 236. Nothing in the compiler or the code catches that.

The hunger and thirst rows repeat the same pattern on top of this. For hunger the key cap is at y 207, the icon at 208, the bar at 211 and the label at 213. For thirst the same four are at 220, 221, 224 and 226. Both rows use the offsets 0, 1, 4 and 6 from the key cap, so this is one layout written twice, exactly 13 pixels apart. The two bar functions also share a shape: set `bar_colour_preset`, subtract a threshold, and draw a ratio bar 75 pixels wide.

My approach is to give each box one `BoxPlace` with its corner and size, and to place the contents by their distance from that corner. `wielded_box` holds 530, 320, 253, 65 and `nutrition_box` holds 595, 190, 199, 110. The existing explanation of why the nutrition box is 199 pixels wide moves along with that number, because it remains the reason for the value.

For the two bar rows I add a `MeterRow` that holds the distance from the top of the box, the key, the label, the icon, the value up to which the bar stays empty, and the range that fills it. `draw_meter_labels` draws the fixed part and `draw_meter_bar` draws the value. Both start from the same `top`, so a row can no longer drift apart between the two stages.

A simpler alternative is to name every existing coordinate as a constant. That would give more than two dozen names such as a hunger bar y and a thirst icon y, and the relations between them would still be implicit. Another alternative is a generic table of drawing commands for the whole panel. That goes too far, since the nutrition word, the warmth word and the fatigue word each get their text and colour in a different way. Those three only need a small helper that adds the box corner, which is `draw_word_field`.

Checking the numbers for one hunger value shows that the result is the same. With a `hunger_value` of 130, the present code calls `draw_ratio_bar` with 678, 211, 75, 100 and 225. In the new code x is 595 + 83 = 678, y is 190 + 17 + 4 = 211, the value is 130 - 30 = 100 and the range is 225. A thirst of 900 gives 678, 224, 75, 750 and 2850 today. The new code gives y as 190 + 30 + 4 = 224 and the value as 900 - 150 = 750, with the colour still (50, 205, 0) because 900 / 18 is 50.

The wielded rows work out the same way. Hand 1 gives y 322 + 18 = 340 today, and 320 + 2 + 18 = 340 from the box corner. The key cap at 535 becomes the corner plus 5, and the title bar at 555 becomes the corner plus 25. I leave the bar's width of 220 as a plain number, because the length that item names are cut to is chosen for that width.

The thresholds need care. Today the comparisons are strictly greater than 30 and strictly greater than 150, so a value equal to the threshold gives an empty bar. I keep the same conditional form in `draw_meter_bar` rather than subtracting first and clamping afterwards. The results are equal for ordinary values, but the conditional never subtracts from a very negative number, and `thirst` is a signed 32-bit field that is loaded from the character's save file.

Drawing order matters too, because everything goes straight onto one surface. The labels are still drawn as key cap, text and icon for hunger, then the same for thirst, then the nutrition label and its icon. The bars still come before the words, with hunger first. `bar_colour_preset` is cleared by the bar that uses it, so it has to be set immediately before each `draw_ratio_bar` call, and `draw_meter_bar` does exactly that. `hunger_value` is an argument of `draw_meter_bar`, so it is still evaluated before the preset is set, as it is now.

The temperature word has its own ordering constraint. `temperature_word_colour` belongs to the last temperature word, so the word has to be fetched before the colour is read. Those two statements stay as they are, and only the field call after them changes.

Callers need nothing new. The side panel, the timed activity code and the survival and health code call `draw_wielded_box` and `draw_nutrition_box` with 0 or 1, and both signatures and the meaning of `redraw` stay the same. Everything I introduce is internal to this file, so no header has to change.

A test should compare the drawn panel before and after for both values of `redraw`, since identical pixels are the whole requirement. Useful inputs are hunger values of 30 and 31, where the filled part goes from 0 to 1, and thirst values of 150 and 151 for the same boundary. Thirst values of 900 and 4572 cover the colour, because 4572 / 18 is 254, where the red part reaches its limit and the green part is 1. One empty hand and one holding an item with a long name would cover both branches of the wielded row.

@@ -26,6 +26,16 @@
 constexpr int wielded_name_max = 27;
 constexpr int panel_grey_r = 171;
 
+// Where a box lies on the screen: its top left corner and its size. All that a box holds is placed
+// by its distance from that corner, so a new x or y here moves the whole box.
+struct BoxPlace {
+  int x, y, w, h;
+};
+constexpr BoxPlace wielded_box = {530, 320, 253, 65};
+// Four pixels wider than the boxes above it end, so that the title's 23
+// letters and their outline stand clear of the title bar's edges.
+constexpr BoxPlace nutrition_box = {595, 190, 199, 110};
+
 uint32_t panel_grey() { return map_rgb(panel_grey_r, panel_grey_r, panel_grey_r); }
 
 uint32_t solid_window(int r, int g, int b) { return static_cast<uint32_t>(window_solid) + map_rgb(r, g, b); }
@@ -41,17 +51,18 @@
 }
 
 void draw_wielded_row(int hand) {
-  int y = 322 + 18 * hand;
+  int x = wielded_box.x;
+  int y = wielded_box.y + 2 + 18 * hand;
   int slot = wielded_slot(hand);
   char name[128] = "-";
   if (slot == no_wielded_slot || slot < 0 || slot >= inventory_slot_count) {
-    draw_keycap_label(535, y, "w");
+    draw_keycap_label(x + 5, y, "w");
   } else {
-    draw_keycap_label(535, y, hand == 1 ? "1" : "2");
+    draw_keycap_label(x + 5, y, hand == 1 ? "1" : "2");
     copy_text(name, sizeof name, item_name_count(player_record.inventory_ids[slot], 1, 0));
     shorten_with_dots(name, wielded_name_max);
   }
-  draw_title_bar(555, y + 2, 220, name, 4);
+  draw_title_bar(x + 25, y + 2, 220, name, 4);
 }
 
 struct Rgb {
@@ -65,37 +76,53 @@
   return {c, 255 - c, 0};
 }
 
-void draw_hunger_bar(Rgb colour) {
-  int h = hunger_value(-1);
-  bar_colour_preset = static_cast<int>(map_rgb(colour.r, colour.g, colour.b));
-  // The bar counts only what lies above 30, out of 225: a hunger value of 130 fills 100 of 225.
-  draw_ratio_bar(678, 211, 75, h > 30 ? h - 30 : 0, 225);
+Rgb thirst_colour() {
+  // Thirst 900 gives e 50, drawn as (50, 205, 0); e stops at 254, so the green part never falls
+  // below 1.
+  int e = std::min(254, player_record.thirst / 18);
+  return {e, 255 - e, 0};
 }
 
-void draw_thirst_bar() {
-  int thirst = player_record.thirst;
-  // Thirst 900 gives e 50, drawn as (50, 205, 0), and fills 750 of 2850, because the first 150
-  // leave the bar empty; e stops at 254, so the green part never falls below 1.
-  int e = std::min(254, thirst / 18);
-  bar_colour_preset = static_cast<int>(map_rgb(e, 255 - e, 0));
-  draw_ratio_bar(678, 224, 75, thirst > 150 ? thirst - 150 : 0, 2850);
+// A bar of the nutrition box with its key, label and icon; all four are placed from the row's top.
+struct MeterRow {
+  int top;  // counted from the top of the box
+  const char* key;
+  const char* label;
+  int icon;
+  int empty_up_to;  // the bar stays empty up to this value
+  int full_range;   // how far above that value the bar is full
+};
+// The hunger bar counts only what lies above 30, out of 225: a hunger value of 130 fills 100 of 225.
+constexpr MeterRow hunger_row = {17, "E", "Hunger:", 145, 30, 225};
+// The first 150 of thirst leave the bar empty: thirst 900 fills 750 of 2850.
+constexpr MeterRow thirst_row = {30, "q", "Thirst:", 1, 150, 2850};
+
+void draw_meter_labels(const MeterRow& row) {
+  int x = nutrition_box.x;
+  int y = nutrition_box.y + row.top;
+  draw_keycap_label(x + 3, y, row.key);
+  draw_text(x + 28, y + 6, row.label, panel_grey(), 1);
+  draw_icon(row.icon, x + 163, y + 1);
 }
 
-// Four pixels wider than the boxes above it end, so that the title's 23
-// letters and their outline stand clear of the title bar's edges.
-constexpr int nutrition_box_width = 199;
+void draw_meter_bar(const MeterRow& row, int value, Rgb colour) {
+  int filled = value > row.empty_up_to ? value - row.empty_up_to : 0;
+  bar_colour_preset = static_cast<int>(map_rgb(colour.r, colour.g, colour.b));
+  draw_ratio_bar(nutrition_box.x + 83, nutrition_box.y + row.top + 4, 75, filled, row.full_range);
+}
+
+// A word field of the nutrition box, left and top counted from the box's corner.
+void draw_word_field(int left, int top, int w, const char* text, uint32_t colour) {
+  draw_label_field(nutrition_box.x + left, nutrition_box.y + top, w, text, colour);
+}
 
 void draw_nutrition_labels() {
-  draw_window(595, 190, nutrition_box_width, 110, "Nutrition/Warmth/Vigour",
-              static_cast<int>(solid_window(64, 64, 64)));
-  draw_keycap_label(598, 207, "E");
-  draw_text(623, 213, "Hunger:", panel_grey(), 1);
-  draw_icon(145, 758, 208);
-  draw_keycap_label(598, 220, "q");
-  draw_text(623, 226, "Thirst:", panel_grey(), 1);
-  draw_icon(1, 758, 221);
-  draw_text(600, 242, "Nutrition:", panel_grey(), 1);
-  draw_icon(81, 600, 263);
+  const BoxPlace& box = nutrition_box;
+  draw_window(box.x, box.y, box.w, box.h, "Nutrition/Warmth/Vigour", static_cast<int>(solid_window(64, 64, 64)));
+  draw_meter_labels(hunger_row);
+  draw_meter_labels(thirst_row);
+  draw_text(box.x + 5, box.y + 52, "Nutrition:", panel_grey(), 1);
+  draw_icon(81, box.x + 5, box.y + 73);
 }
 
 }  // namespace
@@ -115,8 +142,9 @@
   // Redraw 0 draws the frame and the title; any other value draws only the two rows over the frame
   // already there.
   if (redraw == 0) {
-    draw_window(530, 320, 253, 65, "", static_cast<int>(solid_window(64, 64, 64)));
-    draw_title_bar(530, 320, 253, "Wielded weapons/tools", 3);
+    const BoxPlace& box = wielded_box;
+    draw_window(box.x, box.y, box.w, box.h, "", static_cast<int>(solid_window(64, 64, 64)));
+    draw_title_bar(box.x, box.y, box.w, "Wielded weapons/tools", 3);
   }
   draw_wielded_row(1);
   draw_wielded_row(2);
@@ -128,11 +156,11 @@
   if (redraw == 0) draw_nutrition_labels();
   // One hunger colour tints both the hunger bar and the nutrition word, so the two always match.
   Rgb hunger = hunger_colour();
-  draw_hunger_bar(hunger);
-  draw_thirst_bar();
-  draw_label_field(679, 240, 105, nutrition_word(player_record.energy), map_rgb(hunger.r, hunger.g, hunger.b));
+  draw_meter_bar(hunger_row, hunger_value(-1), hunger);
+  draw_meter_bar(thirst_row, player_record.thirst, thirst_colour());
+  draw_word_field(84, 50, 105, nutrition_word(player_record.energy), map_rgb(hunger.r, hunger.g, hunger.b));
   const char* warmth = temperature_feeling_word(player_record.felt_warmth, 0);
   WordColour c = temperature_word_colour;
-  draw_label_field(625, 268, 160, warmth, map_rgb(c.r, c.g, c.b));
-  draw_label_field(625, 283, 160, fatigue_word(player_record.exhaustion, 0), panel_grey());
+  draw_word_field(30, 78, 160, warmth, map_rgb(c.r, c.g, c.b));
+  draw_word_field(30, 93, 160, fatigue_word(player_record.exhaustion, 0), panel_grey());
 }
